The rule for reading an '&' in a caption is written out twice in the access key code: once to find the marked letter and once to strip the mark. The two copies can drift apart, and then a letter could be reserved that the stripped text does not show as marked. The matching result is also kept in one form and copied into another before captions are written back, and the checks on a single widget strip the same text repeatedly. Please simplify this so that each fact is worked out in one place. Keys given, captions shown and WithoutKey results must stay exactly as they are.

The weak point is that one piece of syntax has two readers. MarkOf walks a caption with indexOf, steps over a doubled '&' two characters at a time, and returns the position of the marked letter. WithoutKey walks the same caption character by character, drops a '&' that has something after it, and keeps the next character. Both encode the same three rules: a pair is a literal ampersand, a single '&' marks the next letter, and a '&' at the very end marks nothing.

The two agree today, so there is no wrong result to repair. The risk is in the next change. If someone alters how a trailing or doubled '&' is treated in one function and forgets the other, Take reserves a key for a letter that the unmarked text does not treat as marked. Nothing in the code ties the two loops together, and their different shapes hide the fact that they must match.

They also answer in different coordinates. MarkOf gives an index into the raw caption, while the matching code works with indices into the unmarked text, because Marked inserts its '&' by an index into that text. A mark that is read and a mark that is written are therefore both a qsizetype, but they cannot be compared or exchanged. Using one coordinate, the index in Text, removes that trap.

So I want a single function, Parsed, that returns a Caption with both the unmarked Text and the Letter in it that carries the mark, or -1. It uses the loop from WithoutKey, because that loop already builds the text. The letter's index is simply the size of the text built so far, taken just before the marked character is appended. WithoutKey then becomes a call to Parsed that returns its Text.

Take "R && &D" as an example. Today MarkOf passes index 2, returns 6, and Take reserves the character at 6, which is D. Parsed turns the pair into one '&', meets the single '&' when Text is "R & " with four characters, and sets Letter to 4. Text ends as "R & D", whose character at 4 is D, so the same key is reserved. WithoutKey gives "R & D" both before and after.

Two edge cases need care in the merged loop. In a caption with two single marks, such as "&a&b", MarkOf stops at the first one, so Parsed must set Letter only while it is still negative. In "Save &" the '&' is the last character: MarkOf returns -1 because nothing follows it, and WithoutKey keeps it. Parsed does both, since its condition requires a following character before it skips anything.

The second awkwardness is in the matching. The map owners_ holds a pair of caption index and letter for each key, and Give then builds a vector called letters, fills it from that map, and finally loops by index to show each caption. The chosen letter is really a property of the caption, so it can live in Caption::Letter. Then owners_ only has to say which caption holds a key, and owner->second.first becomes owner->second.

This is safe because of how FindFor assigns. It writes only on success, and when it takes an owned key, the owner has already been given another one by the recursive call. Each such write replaces the caption's Letter, so the last value is the letter of the key that it owns at the end. A failed search writes nothing, so a caption that finds no key keeps -1, just as the letters vector starts at -1 now.

Consider two captions, "Save" and then "S", with nothing reserved, and letters tried from the front. "Save" first takes S at 0. The search for "S" finds that key owned, and "Save" moves to A at 1. Today owners_ ends with A mapped to caption 0 and letter 1, and S mapped to caption 1 and letter 0, which Give copies into letters. With the new form the two captions hold Letter 1 and Letter 0 directly. Both ways show "S&ave" and "&S".

There is one trap in reusing Caption for both reading and queueing. A button that was marked in an earlier pass comes in as, say, "&Save" with the same text in kGiven. Parsed reports Letter 0 for it, but that letter is not yet won in this pass. If the parsed object were queued as it is and its search then failed, the old mark would be shown although another caption may own the key. I therefore queue a fresh Caption with just the text and the Show function, so Letter starts at -1. Putting Letter last in the struct, with its default, lets the existing two-value initializer in AddTabs stand.

AddWidget is the third place. It asks twice whether the widget is a label, once to find what the key leads to and once to decide whether the text counts as a caption at all. These are one question: which widget does this caption name, if any? TargetOf answers it with the buddy for a label, the button itself for a button, and a null pointer otherwise. A label without a buddy gives null, which matches the present path where names is false, the text is empty and the function returns.

With the target known and the text parsed once, the remaining checks read straight down. An ordinary button's text is scanned three times now: by WithoutKey for the emptiness check, by MarkOf, and by WithoutKey again. Speed is not the motive, since captions are short, but a single Caption makes it plain that all the checks concern the same reading. Moving the kOwnKey check ahead of the emptiness check changes nothing, because both only return and neither has a side effect.

I considered keeping MarkOf and having WithoutKey call it, but MarkOf reports only the first mark, while WithoutKey has to drop every single '&' and halve every pair. It would need its own loop anyway. I also considered a separate type for the queued entries, so that Parsed would not return an object with an empty Show. That adds a type and another level of member access for little gain, so a comment on Show says when it is set.

WithoutKey is used outside this code: the binder compares two captions through it, and the control widget trims its result for a name, so its signature and results have to hold. Tests should pin "&Save", "R && &D", "&a&b", "Save &" and the empty string for WithoutKey. For GiveAccessKeys, they should cover a caption with its own mark that keeps its letter from the others, the "Save" and "S" pair, a disabled button that loses its given mark, and a second call on the same window that leaves the captions as they were.

@@ -29,18 +29,24 @@
 
 struct Caption {
     QString Text;  // without a mark
-    std::function<void(const QString&)> Show;
+    std::function<void(const QString&)> Show;  // set only where the caption is queued for a key
+    qsizetype Letter = -1;  // before which letter of Text the mark is; -1: there is none
 };
 
-// Before which letter the mark is; -1: there is none.
-qsizetype MarkOf(const QString& caption) {
-    // A doubled '&' is a literal ampersand and is skipped two characters at a time: in "R && &D"
-    // the search passes index 2 and returns 6, the D. A '&' at the very end marks nothing.
-    for (qsizetype at = caption.indexOf('&'); at >= 0 && at + 1 < caption.size();
-         at = caption.indexOf('&', at + 2)) {
-        if (caption[at + 1] != '&') return at + 1;
+// The one place that reads marks: the text without them, and the letter that is marked.
+Caption Parsed(const QString& shown) {
+    Caption caption;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The character after a '&' is kept as it is, so "&&" becomes one '&' and marks nothing;
+        // a lone '&' at the end stays and marks nothing either.
+        if (shown[i] == '&' && i + 1 < shown.size()) {
+            ++i;
+            // The first mark counts. In "R && &D" it is before the D, which is at 4 in "R & D".
+            if (shown[i] != '&' && caption.Letter < 0) caption.Letter = caption.Text.size();
+        }
+        caption.Text += shown[i];
     }
-    return -1;
+    return caption;
 }
 
 QString Marked(const QString& text, qsizetype letter) {
@@ -73,6 +79,13 @@
     return (button && !button->isCheckable()) || qobject_cast<const QTabBar*>(&widget);
 }
 
+// The widget that the key in this one's caption comes to: a label's buddy, or the button itself.
+// Null where the widget has no caption that could carry a key.
+const QWidget* TargetOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->buddy();
+    return qobject_cast<const QAbstractButton*>(&widget);
+}
+
 void ShowMarked(QWidget& widget, const QString& marked) {
     widget.setProperty(kGiven, marked);
     if (widget.property("text").toString() != marked) widget.setProperty("text", marked);
@@ -84,7 +97,7 @@
         const auto* main = qobject_cast<QMainWindow*>(&window);
         const QWidget* menu = main ? main->menuWidget() : nullptr;
         if (menu && menu->isVisibleTo(&window)) {
-            for (const QAction* heading : menu->actions()) Take(heading->text());
+            for (const QAction* heading : menu->actions()) Take(Parsed(heading->text()));
         }
         const QList<QWidget*> widgets = window.findChildren<QWidget*>();
         // Commands are gathered in a pass of their own before the rest, so they come first in
@@ -106,16 +119,13 @@
             std::set<QChar> tried;
             FindFor(i, tried);
         }
-        std::vector<qsizetype> letters(captions_.size(), -1);
-        for (const auto& [key, owner] : owners_) letters[owner.first] = owner.second;
-        for (std::size_t i = 0; i < captions_.size(); ++i)
-            captions_[i].Show(Marked(captions_[i].Text, letters[i]));
+        for (const Caption& caption : captions_) caption.Show(Marked(caption.Text, caption.Letter));
     }
 
   private:
-    void Take(const QString& caption) {
+    void Take(const Caption& caption) {
         // Keys are compared in upper case, so "&save" reserves S.
-        if (const qsizetype mark = MarkOf(caption); mark >= 0) taken_.insert(caption[mark].toUpper());
+        if (caption.Letter >= 0) taken_.insert(caption.Text[caption.Letter].toUpper());
     }
 
     void AddTabs(QTabBar& strip) {
@@ -128,18 +138,19 @@
 
     void AddWidget(QWidget& widget, const QWidget& window) {
         if (auto* strip = qobject_cast<QTabBar*>(&widget)) return AddTabs(*strip);
-        const auto* label = qobject_cast<QLabel*>(&widget);
-        const QWidget* what = label && label->buddy() ? label->buddy() : &widget;
-        const bool names =
-            label ? label->buddy() != nullptr : qobject_cast<QAbstractButton*>(&widget) != nullptr;
-        const QString text = names ? widget.property("text").toString() : QString();
-        // Captions that are empty once unmarked, and widgets with kOwnKey, take no part.
-        if (WithoutKey(text).trimmed().isEmpty() || widget.property(kOwnKey).toBool()) return;
-        if (MarkOf(text) >= 0 && widget.property(kGiven).toString() != text) return Take(text);
+        const QWidget* target = TargetOf(widget);
+        // Widgets without a target, widgets with kOwnKey, and captions that are empty once
+        // unmarked take no part.
+        if (!target || widget.property(kOwnKey).toBool()) return;
+        const QString shown = widget.property("text").toString();
+        const Caption caption = Parsed(shown);
+        if (caption.Text.trimmed().isEmpty()) return;
+        if (caption.Letter >= 0 && widget.property(kGiven).toString() != shown) return Take(caption);
         // A disabled target shows no mark, which leaves its letter free for the others.
-        if (!what->isEnabledTo(&window)) return ShowMarked(widget, Marked(WithoutKey(text), -1));
+        if (!target->isEnabledTo(&window)) return ShowMarked(widget, Marked(caption.Text, -1));
+        // Only the text is queued: a letter given in an earlier pass has to be won again.
         captions_.push_back(
-            {WithoutKey(text), [&widget](const QString& marked) { ShowMarked(widget, marked); }});
+            {caption.Text, [&widget](const QString& marked) { ShowMarked(widget, marked); }});
     }
 
     // Takes a free letter, or one whose caption finds another.
@@ -152,8 +163,9 @@
             const auto owner = owners_.find(key);
             // An owned key is taken only where its owner can move to another letter; the owner
             // then still has a key, so no caption that has one loses it.
-            if (owner != owners_.end() && !FindFor(owner->second.first, tried)) continue;
-            owners_[key] = {caption, letter};
+            if (owner != owners_.end() && !FindFor(owner->second, tried)) continue;
+            owners_[key] = caption;
+            captions_[caption].Letter = letter;
             return true;
         }
         return false;
@@ -161,7 +173,7 @@
 
     std::set<QChar> taken_;
     std::vector<Caption> captions_;
-    std::map<QChar, std::pair<std::size_t, qsizetype>> owners_;  // a key's caption and the letter in it
+    std::map<QChar, std::size_t> owners_;  // a key's caption, by its index in captions_
 };
 
 }  // namespace
@@ -171,14 +183,7 @@
 }
 
 QString WithoutKey(const QString& caption) {
-    QString text;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // The character after a '&' is kept as it is, so "&&" becomes one '&'; a lone '&' at the
-        // end stays.
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-        text += caption[i];
-    }
-    return text;
+    return Parsed(caption).Text;
 }
 
 }  // namespace counter
